Booking a line's commission writes each credited employee's sale row with its own statement. A line shared by several staff therefore costs several round trips inside the caller's transaction. If a later row fails, the earlier ones stay behind until the caller rolls back. The sale and refund writes also each spell out the ledger's column list, so the two can drift apart.

Please make the sale rows of one line go in together or not at all, with a single database statement per line, and keep the column list in one place. Stored values, staff order, refunds and error texts should stay as they are.

Today book_line loops over the shares and calls tx.query once per CreditedShare. Each call sends the same INSERT text with twelve parameters, and kind is the literal 'sale'. The first failing insert ends the loop and returns its error. The present comment admits the consequence: rows already inserted are left to the caller's transaction. So the function can return an error after having written part of a line.

The callers that book through credit_booked_line pass a tx, so a rollback probably clears the partial line there. Still, book_line takes a plain db::Database&, and the commission test calls it directly on its store. Whether a line can be half booked should not depend on what the caller wraps around the call. On PostgreSQL each extra statement is also a further round trip while the booking transaction is open.

The second weakness is the column list. book_line and reverse_order both spell out the thirteen columns of staff_commissions in their own string literals. The refund rows are meant to be negated copies of the sale rows, so the two lists have to agree on which columns exist. A column added to one INSERT and forgotten in the other would go unnoticed by the compiler, and refunds would then quietly lack a value that the sales carry.

I want one INSERT with a multi-row VALUES list for the whole line. Both SQLite and PostgreSQL accept that form, so it needs no EngineSql pair. A failed statement leaves none of its own rows behind on either engine, which gives the line the all-or-nothing behaviour directly. The other route would be to open a transaction inside book_line, but the function already receives the caller's tx. Nesting a transaction there is questionable, and it would still send one statement per share.

For the shared part I put the INSERT head with its column list in kInsertMovements and add insert_movements, which appends the source of the rows and runs the statement. book_line passes a VALUES list, while reverse_order passes its existing SELECT. The conversion of a failed query into std::unexpected then lives in that helper too, so the error text is still exactly what tx.query returned. The refund's SELECT, its NOT EXISTS condition and its three parameters stay as they are.

The placeholders of one sale row go in kSaleRow, and append_sale_params fills them. They sit next to each other because their order must match the order of the columns: five values, then the literal 'sale', then seven more. That is twelve placeholders for thirteen columns, the same as now. The values are also the same expressions, including optional_value for the order line and the operator, and the 0/1 integers for manual and designated.

Take order line 42 credited to staff 7 and staff 9. At present the loop sends two INSERT statements with twelve parameters each. If the second fails, the function returns the error and the row for staff 7 remains in the transaction. With the new code there is one INSERT whose VALUES list holds two rows and which binds twenty-four parameters. If the row for staff 9 is rejected, the same kind of error comes back and the row for staff 7 is not there either.

An empty shares vector needs explicit care. The present loop simply does not run, and book_line returns success without touching the database. A VALUES list with no rows would be a syntax error, so book_line has to return early when shares is empty. That keeps today's result for a caller that passes no shares.

The number of parameters now grows with the staff on a line. kMaxStaffPerLine is 20, so the largest line from the counter should bind 240 parameters, well under the limits of both engines. The storage layer probably rewrites "?" into numbered placeholders for PostgreSQL, and nothing suggests that it minds a longer list. Splitting the rows into chunks would bring back the partial write, so I do not add it.

Row order matters because staffs_by_line reads with ORDER BY id and thereby presents the staff in insertion order. A multi-row VALUES insert hands out ids in list order on both engines, and the list follows the shares vector. For the example, staff 7 still gets the lower id and comes first in the JSON. The comment at that query speaks only of the order in which rows were inserted, so I extend it to say that the order within one insert matters as well.

Building the statement at run time concatenates only constants: the INSERT head, the row of placeholders and the separators. Every value still travels as a bound parameter, as before. I include string and string_view directly, since the source now uses both types by name. The introduction at the top of the file also needs to say that a line's sale rows go in with one statement.

A test should book a line with two staff and check that staffs_by_line returns both, in the order given and with their amounts and flags unchanged. Another should call book_line with no shares and expect success and no rows. A third should reverse the two-staff order and check that there are two refund rows with negated figures, and still two after a second reversal. For the failure case, a set of shares whose second row breaks a table constraint should leave no sale row at all, provided the schema offers a constraint that can be triggered this way, which has to be checked.

@@ -2,10 +2,14 @@
  * Writes and reads the staff_commissions ledger, using the transaction the caller passes in.
  * credit_booked_line looks up the item's unit cost and has credit_line turn the line into
  * per-staff shares. It then hands those shares to book_line, which inserts one 'sale' row per
- * share. reverse_order appends negated 'refund' copies of an order's sale rows, and staffs_by_line
- * reads the sale rows back, grouped by order line, as JSON for the order detail.
+ * share, all of them in a single statement. reverse_order appends negated 'refund' copies of an
+ * order's sale rows, and staffs_by_line reads the sale rows back, grouped by order line, as JSON
+ * for the order detail.
  */
 #include "modules/commission/commission_ledger.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/money.h"
 #include "modules/commission/commission_items.h"
@@ -19,25 +23,53 @@
   return v ? db::Value(*v) : db::Value(std::monostate{});
 }
 
+// The head of every ledger insert: sale rows and the refund rows that negate them name the same
+// columns in the same order.
+constexpr std::string_view kInsertMovements =
+    "INSERT INTO staff_commissions (store_id, staff_id, staff_name, order_id, order_line_id, kind, "
+    "performance, commission, appoint_commission, is_manual, is_appoint, operator_id, created_at) ";
+
+// One row of a sale's VALUES list, in the column order of kInsertMovements; append_sale_params
+// supplies its placeholders.
+constexpr std::string_view kSaleRow = "(?, ?, ?, ?, ?, 'sale', ?, ?, ?, ?, ?, ?, ?)";
+
+void append_sale_params(db::Params& params, const Booking& from, std::optional<std::int64_t> order_line_id,
+                        const CreditedShare& s) {
+  params.insert(params.end(),
+                {from.store_id, s.staff_id, s.staff_name, from.order_id, optional_value(order_line_id),
+                 s.share.performance, s.share.commission, s.share.appoint_commission,
+                 std::int64_t{s.credit.manual ? 1 : 0}, std::int64_t{s.credit.designated ? 1 : 0},
+                 optional_value(from.operator_id), from.at_ms});
+}
+
+// Appends the movements `source` yields, a VALUES list or a SELECT, in one statement: either all
+// of them are written or none.
+std::expected<void, std::string> insert_movements(db::Database& tx, std::string_view source,
+                                                  const db::Params& params) {
+  std::string sql(kInsertMovements);
+  sql += source;
+  auto inserted = tx.query(sql, params);
+  if (!inserted) return std::unexpected(inserted.error());
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> book_line(db::Database& tx, const Booking& from,
                                            std::optional<std::int64_t> order_line_id,
                                            const std::vector<CreditedShare>& shares) {
-  // One insert per share; the first failing insert stops the loop and returns its error, leaving
-  // the rows already inserted to the caller's transaction.
+  // A VALUES list cannot be empty, and without shares there is nothing to book.
+  if (shares.empty()) return {};
+  // One insert for the whole line, its rows in the order of the shares; a failure leaves none of
+  // them behind.
+  std::string values = "VALUES ";
+  db::Params params;
   for (const CreditedShare& s : shares) {
-    auto booked = tx.query(
-        "INSERT INTO staff_commissions (store_id, staff_id, staff_name, order_id, order_line_id, kind, "
-        "performance, commission, appoint_commission, is_manual, is_appoint, operator_id, created_at) "
-        "VALUES (?, ?, ?, ?, ?, 'sale', ?, ?, ?, ?, ?, ?, ?)",
-        {from.store_id, s.staff_id, s.staff_name, from.order_id, optional_value(order_line_id),
-         s.share.performance, s.share.commission, s.share.appoint_commission,
-         std::int64_t{s.credit.manual ? 1 : 0}, std::int64_t{s.credit.designated ? 1 : 0},
-         optional_value(from.operator_id), from.at_ms});
-    if (!booked) return std::unexpected(booked.error());
+    if (!params.empty()) values += ", ";
+    values += kSaleRow;
+    append_sale_params(params, from, order_line_id, s);
   }
-  return {};
+  return insert_movements(tx, values, params);
 }
 
 core::Result<void> credit_booked_line(db::Database& tx, const Booking& from,
@@ -63,21 +95,19 @@
 std::expected<void, std::string> reverse_order(db::Database& tx, const Booking& from) {
   // One statement: the refund rows copy the sale rows negated, only while
   // the order has none yet, so a second reversal adds nothing.
-  auto reversed = tx.query(
-      "INSERT INTO staff_commissions (store_id, staff_id, staff_name, order_id, order_line_id, kind, "
-      "performance, commission, appoint_commission, is_manual, is_appoint, operator_id, created_at) "
+  return insert_movements(
+      tx,
       "SELECT store_id, staff_id, staff_name, order_id, order_line_id, 'refund', -performance, -commission, "
       "-appoint_commission, is_manual, is_appoint, ?, ? FROM staff_commissions s "
       "WHERE s.order_id = ? AND s.kind = 'sale' AND NOT EXISTS "
       "(SELECT 1 FROM staff_commissions r WHERE r.order_id = s.order_id AND r.kind = 'refund')",
       {optional_value(from.operator_id), from.at_ms, from.order_id});
-  if (!reversed) return std::unexpected(reversed.error());
-  return {};
 }
 
 std::expected<std::map<std::int64_t, nlohmann::json>, std::string> staffs_by_line(db::Database& db,
                                                                                   std::int64_t order_id) {
-  // ORDER BY id keeps each line's staff in the order their rows were inserted.
+  // ORDER BY id keeps each line's staff in the order their rows were inserted; within the one
+  // insert of a line, ids ascend in the order of its VALUES list.
   auto rows = db.query(
       "SELECT order_line_id, staff_id, staff_name, performance, commission, appoint_commission, is_manual, "
       "is_appoint FROM staff_commissions WHERE order_id = ? AND kind = 'sale' ORDER BY id",
